The diagnostics tests check failed expressions only through SNS_ASSERT, where the reported text is always the literal code of the check. SNS_ASSERT_TEXT exists for checks whose report is worded separately, and no test uses it directly, so a report that showed the wrong text there would go unnoticed. Please cover it: the exact screen report and error-log copy with the given text, silence at a negative level, silence when the check passes, a single evaluation of the expression, and the abort with and without a report. The diagnostics themselves must not change.

SNS_ASSERT in diag/SensorDiag.h is a thin wrapper: it forwards to SNS_ASSERT_TEXT with the checked expression and with #expr as the reported text. SNS_ASSERT_TEXT then stores the expression in a local bRet and calls snsAssertFail when bRet is false. The second macro is public in its own right, and its header comment says that it serves the few checks whose reported text is not literally their code.

The helper failingCheckEmptyDetail goes through SNS_ASSERT with 1 == 2, so the text in its report is the code itself. A test built on such a helper cannot tell whether a report shows a supplied text or the source of the check, because the two are the same string. The direct use of SNS_ASSERT_TEXT, where they differ, has no test of its own.

This matters because a report is read from a screen or a log, far from the source. If someone later gives SNS_ASSERT its own expansion and breaks SNS_ASSERT_TEXT on the way, the existing expectations probably still pass. The checks with separate wording would then mislead whoever reads the log.

I therefore want one more helper beside the existing ones, wordedCheck. It has the same shape as they do: it records __LINE__ + 1 in line, runs the check on the next line, and returns value. The condition is value == 42 and the reported text is a constant, kWording, which holds "accepted by the sensor". That text has no word in common with the condition, so the two cannot be confused in an expectation.

Consider wordedCheck(line, 7) with no sign file. Today the nearest equivalent is an SNS_ASSERT on value == 42, whose report reads "value == 42   ~~~Assertion failed." followed by the detail "value(7)". With the worded check, the first block must read "accepted by the sensor   ~~~Assertion failed." after the header, while the detail stays "value(7)". I compare the whole output, including the colour prefix and reset of both blocks, so a stray copy of the code anywhere in the report fails the test.

The log copy deserves its own case, since it is written without colours and with the tag on each line. For the value 3, I expect the header line, then "[sensor assert] accepted by the sensor   ~~~Assertion failed.", then "[sensor assert] value(3)". A screen-only test would miss a fault that put the right text on the terminal and the wrong text in the file that people read afterwards.

Thresholds come next. With "-1\n" in the sign file, a failed worded check has to print nothing and create no error log, and it still has to return its value, because there is no second line to switch the abort on. I check the return value 1 as well, so that the test shows execution going on past the check and not merely an absence of output.

A passing check is the mirror case. For the value 42, bRet is true and snsAssertFail is not called. I set the sign file to "7\n1\n" and call updateDebugLevel first, because a passing check by itself reaches no code that reads the file. I then confirm that g_bEnAssert is true before running the check. With both verbosity and the abort switch on, an empty screen and a missing log show that the success path really is quiet.

The macro also promises something about evaluation: the expression is evaluated into bRet once, and the detail arguments are needed only afterwards, inside the failure branch. I pin this with a counter. The condition ++calls > 1 makes calls equal to 1 and is false, so the detail must print "calls(1)" and calls must still be 1 at the end. If the macro evaluated the expression twice, for instance once to test it and once to report it, the count would become 2.

That case uses SNS_ASSERT_TEXT straight in the test body, so the function name in the header is TestBody and not a helper's name. It needs its own line constant, taken just before the macro call. It also means that the macro is exercised from a function that returns void as well as from one that returns an int.

The abort path needs death tests. With "1\n1\n" the process must print the report first and then die with the usual assertion message. The pattern expects the wording, the detail "value(9)", and then the pretty-printed name of wordedCheck with its two parameters. The final part stays Assertion `bRet' failed, because the abort message names the macro's local variable, and the separate wording has no influence on that. Having both in one pattern shows which text belongs where.

With "-1\n1\n" the abort has to come without any report. I keep the idea that no '~' may occur before the assertion message, since every report contains "~~~", and I add the name of wordedCheck so that the abort is tied to this check. Both death tests use the "fast" style and the same redirection of standard output with dup2 that the present ones use, so they should run wherever those run.

I considered giving the existing helpers a parameter for the text instead, but SNS_ASSERT stringifies its own argument, so a text parameter would force them onto the other macro and lose the coverage that they give now. I also considered testing snsDecide and snsPrintDecided in the same round. They are a separate matter, and they are declared without SENSOR_API, so whether a test program can link to them still has to be checked. I leave them out.

Nothing outside the tests has to move. The expectations rest on the macro definitions and on the report format that the existing cases already require, so they should hold for the diagnostics as they are. The new helper is in the same unnamed namespace as the others, which is also why its name appears after {anonymous} in the abort pattern.

@@ -48,6 +48,17 @@
     return value;
 }
 
+// The reported text of wordedCheck; it has no word in common with the code of the check, so a
+// report cannot show one for the other unnoticed.
+const char* const kWording = "accepted by the sensor";
+
+// A check whose reported text is given separately; it fails for every value but 42.
+int wordedCheck(int& line, int value) {
+    line = __LINE__ + 1;
+    SNS_ASSERT_TEXT(value == 42, kWording, "value(%d)\n", value);
+    return value;
+}
+
 int failingCheckEmptyDetail(int& line) {
     line = __LINE__ + 1;
     SNS_ASSERT(1 == 2, "");
@@ -110,6 +121,19 @@
               out);
 }
 
+// A check with its own reported text prints that text where the code of the check would stand; the
+// header and the detail are the usual ones.
+TEST_F(Diagnostics, WordedCheckReportsItsTextInsteadOfItsCode) {
+    int line = 0;
+    testing::internal::CaptureStdout();
+    const int after = wordedCheck(line, 7); // returns: no abort
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(7, after);
+    EXPECT_EQ(red() + header("[sensor assert]", "wordedCheck", line) + kWording +
+                  "   ~~~Assertion failed.\n" + kReset + red() + "value(7)\n" + kReset,
+              out);
+}
+
 // The log copy has no colour codes; each of its lines starts with the tag, including the detail
 // line.
 TEST_F(Diagnostics, AssertionReportIsCopiedToTheErrorLog) {
@@ -123,6 +147,18 @@
         root.read(kErrorLog));
 }
 
+// The log copy shows the given text too, not the code of the check.
+TEST_F(Diagnostics, WordedCheckIsCopiedToTheErrorLogWithItsText) {
+    int line = 0;
+    testing::internal::CaptureStdout();
+    wordedCheck(line, 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("[sensor assert] file:SensorFile.cpp fun:wordedCheck line:" + std::to_string(line) +
+                  "\n[sensor assert] " + kWording +
+                  "   ~~~Assertion failed.\n[sensor assert] value(3)\n",
+              root.read(kErrorLog));
+}
+
 // An empty first line reads as level 1, and the second line, 1, still switches abort on.
 TEST_F(Diagnostics, EmptyFirstLineMeansLevelOne) {
     root.setDebugSign("\n1\n");
@@ -224,6 +260,17 @@
     EXPECT_FALSE(root.exists(kErrorLog));
 }
 
+TEST_F(Diagnostics, NegativeLevelSilencesAWordedCheck) {
+    root.setDebugSign("-1\n");
+    int line = 0;
+    testing::internal::CaptureStdout();
+    // The check fails without a word, and the function still goes on to its return.
+    const int after = wordedCheck(line, 1);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, after);
+    EXPECT_FALSE(root.exists(kErrorLog));
+}
+
 TEST_F(Diagnostics, SecondLineZeroLeavesAbortOff) {
     root.setDebugSign("1\n0\n");
     int line = 0;
@@ -232,6 +279,35 @@
     EXPECT_EQ(5, failingCheck(line, 5));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(g_bEnAssert.load());
+}
+
+// A check that holds neither prints, logs nor aborts, even with a high level and the abort switch
+// on.
+TEST_F(Diagnostics, PassedWordedCheckIsSilentWithTheAbortSwitchOn) {
+    root.setDebugSign("7\n1\n");
+    // A passed check does not read the sign file, so the switch is set here.
+    updateDebugLevel();
+    ASSERT_TRUE(g_bEnAssert.load());
+    int line = 0;
+    testing::internal::CaptureStdout();
+    const int after = wordedCheck(line, 42);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(42, after);
+    EXPECT_FALSE(root.exists(kErrorLog));
+}
+
+// The expression runs once, before the detail's arguments are read: the detail shows the count that
+// the check left behind.
+TEST_F(Diagnostics, WordedCheckEvaluatesItsExpressionOnce) {
+    int calls = 0;
+    testing::internal::CaptureStdout();
+    const int line = __LINE__ + 1;
+    SNS_ASSERT_TEXT(++calls > 1, kWording, "calls(%d)\n", calls);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(red() + header("[sensor assert]", "TestBody", line) + kWording +
+                  "   ~~~Assertion failed.\n" + kReset + red() + "calls(1)\n" + kReset,
+              out);
 }
 
 // An empty detail still prints its colour prefix and reset, and the log still gets a tag line with
@@ -336,6 +412,26 @@
                  "Assertion `bRet' failed");
 }
 
+TEST_F(DiagnosticsDeathTest, WordedCheckAbortsAfterTheReportWithItsText) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    root.setDebugSign("1\n1\n");
+    int line = 0;
+    // The report has the given text; the abort message still names the macro's bRet.
+    EXPECT_DEATH((::dup2(2, 1), wordedCheck(line, 9)),
+                 "accepted by the sensor   ~~~Assertion failed\\.(.|\n)*value\\(9\\)(.|\n)*"
+                 "SensorFile\\.cpp:[0-9]+: int \\{anonymous\\}::wordedCheck\\(int&, int\\): "
+                 "Assertion `bRet' failed");
+}
+
+TEST_F(DiagnosticsDeathTest, WordedCheckAbortsSilentlyAtANegativeLevel) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    root.setDebugSign("-1\n1\n");
+    int line = 0;
+    // Every report contains '~', so none was printed before the abort message.
+    EXPECT_DEATH((::dup2(2, 1), wordedCheck(line, 9)),
+                 "^[^~]*wordedCheck\\(int&, int\\): Assertion `bRet' failed");
+}
+
 TEST_F(DiagnosticsDeathTest, NegativeLevelWithAbortSwitchAbortsSilently) {
     GTEST_FLAG_SET(death_test_style, "fast");
     root.setDebugSign("-1\n1\n");
